The drum panel's control numbering is stated in comments but enforced nowhere. A knob table entry with a wrong parameter number compiles, leaving a control slot empty or its knob registered under another parameter's number. The stated limit for the preset selector is also too loose: it would let presets take over the on/off button.

A build must fail when the knob tables, the filter type and on/off positions and the control count disagree, or when the preset selector covers anything but the parameters before the on/off button. The panel itself must look and behave as it does now.

Each knob gets its number in two ways. The constructor stores it at `fControls[k.param]`, using the number written in the table, while the panel numbers its controls by the order in which they register. The comment at the top of the constructor says that control n edits parameter n, but this holds only if every `param` value equals the position at which its knob is made. Today the values agree, but nothing checks them.

The more serious weakness is in the preset selector's loop. Its comment says that `kValueCount` must not exceed `kControlCount`, which is 16. That bound only keeps the index inside the array. The selector is meant for parameters 0 to 14, and parameter 15 is the on/off button, `kOnOff`. A `kValueCount` of 16 would therefore satisfy the written rule, yet the loop would reach p = 15 and add the on/off button as a dependency, so loading a preset could switch the drum off or on. The documented limit is wrong by one, and it is not enforced either.

Take a slip in the first table: the last entry reads 8 instead of 9. At present that compiles. The second knob for slot 8 replaces and destroys the first one, slot 9 stays empty, and the preset loop then dereferences a null pointer at p = 9. With the check in place, the walk over `kFirstKnobs` expects 9, finds 8 and returns false, so the build stops with a message about the table.

A quieter case is swapping the entries for 11 and 12 in `kLastKnobs`. Every slot is still filled, so nothing crashes. However, the knob stored at index 12 registers first and becomes control 11, so asking the panel for parameter 12 returns a knob that edits parameter 11. With the new check, the walk starts at `kFilterType + 1`, which is 11, meets 12 and fails at once. A plain count of entries would miss this case, which is why I compare each number in turn.

I put the rules into compile-time assertions because every value involved is a constant: both tables are `constexpr`, and so are `kFilterType`, `kOnOff`, `kControlCount` and `kValueCount`. Replacing `fControls[k.param]` with `at()` would catch only a number past the end. It would miss both examples above, and it would report its error only when a panel is built. A runtime assertion on the finished panel would also come later than necessary.

Another option is to remove `param` from the tables and count slots in one loop over all sixteen controls, branching to the radio button and the on/off button. That would remove the duplication, but it would also rewrite the construction sequence that gives the controls their order, and the explicit numbers make the coordinates easier to match to parameters. I prefer to keep the tables readable and let the compiler check them. The small helper `CoversParams` takes a table, the first expected parameter and the one just past the last, so the same code serves both tables.

The end argument matters as much as the order. For `kFirstKnobs` the walk must finish exactly at `kFilterType`, and for `kLastKnobs` exactly at `kOnOff`. A missing final entry or an extra one therefore fails too, even if the numbers present are consecutive. A separate assertion requires `kOnOff + 1` to equal `kControlCount`. Together these three conditions account for all sixteen slots exactly once, with the filter type at 10 and the button at 15.

For the preset selector I require `kValueCount` to equal `kOnOff` instead of merely not exceeding it. Presets hold values for parameters 0 to 14, so a smaller count would be a mismatch as well: some knobs would silently stop following the presets. Both are 15 today, so the assertion holds. The comment above that loop has to change, because it gives the wrong limit and calls the indexing unchecked. The note beside the second table should also mention that slot 15 is absent from both tables, not only slot 10.

No runtime statement changes, so the coordinates, the creation order and the dependencies stay as they are. The assertions are themselves the guard against bad constants. A test of the finished panel can usefully pin down that the control returned for each parameter n is the one the panel lists at position n, and that the selector has fifteen dependencies, none of them on parameter 15. Both should already hold with the present values.

@@ -2,7 +2,8 @@
  * Builds the drum panel from fixed coordinates: the sixteen parameter controls first, then the
  * holes, texts, preset selector and LED. Once these exist, the texts and the preset selector are
  * tied to the controls they depend on. All the work happens in the constructor; afterwards the
- * header's getters hand out the finished items.
+ * header's getters hand out the finished items. The numbers that tie the controls to their
+ * parameters are checked at compile time, next to the tables that hold them.
  */
 #include "portable/Panel/CPanelDrum.h"
 
@@ -23,6 +24,8 @@
 
 struct SKnobPlace
 {
+    // The knob's index in fControls. It must also be the knob's place in the order of creation,
+    // which decides the parameter that the knob edits.
     std::size_t param;
     int x;
     int y;
@@ -32,18 +35,44 @@
 constexpr SKnobPlace kFirstKnobs[] = {{0, 34, 54},  {1, 89, 54},  {2, 34, 79},  {3, 89, 79},
                                       {4, 34, 106}, {5, 89, 106}, {6, 124, 27}, {7, 149, 27},
                                       {8, 174, 27}, {9, 200, 27}};
-// Index 10 is in neither table because the radio button takes that slot.
+// Index 10 is in neither table because the radio button takes that slot, and index 15 is in
+// neither because the on/off button does.
 constexpr SKnobPlace kLastKnobs[] = {{11, 134, 67}, {12, 158, 67}, {13, 195, 67}, {14, 226, 67}};
 
 constexpr std::size_t kFilterType = 10;
 constexpr std::size_t kOnOff = 15;
 constexpr NSVostrane::u32 kOnOffFace = 539;
 
+// True when the knobs have exactly the parameters from first to end - 1, in ascending order.
+template <std::size_t N>
+constexpr bool CoversParams(SKnobPlace const (&knobs)[N], std::size_t first, std::size_t end)
+{
+    std::size_t expected = first;
+    for (SKnobPlace const& k : knobs)
+    {
+        if (k.param != expected)
+            return false;
+        ++expected;
+    }
+    return expected == end;
+}
+
+// Together the first three give each slot of fControls exactly one control.
+static_assert(CoversParams(kFirstKnobs, 0, kFilterType),
+              "the first knobs must be the parameters before the filter type, in order");
+static_assert(CoversParams(kLastKnobs, kFilterType + 1, kOnOff),
+              "the last knobs must be the parameters between filter type and on/off, in order");
+static_assert(kOnOff + 1 == CPanelDrum::kControlCount, "the on/off button must be the last control");
+// A preset sets every parameter but the on/off button.
+static_assert(CPnlDrumPresetSelector::kValueCount == kOnOff,
+              "the presets must cover exactly the parameters before the on/off button");
+
 } // namespace
 
 CPanelDrum::CPanelDrum(CBuildModule const& builder) : CPanel(nullptr, builder, 0, 0)
 {
-    // The controls register in this order, so control n edits parameter n.
+    // The controls register in this order, and the tables are checked to list their parameters in
+    // the same order without gaps, so control n edits parameter n.
     for (SKnobPlace const& k : kFirstKnobs)
         fControls[k.param] = std::make_unique<CPnlMediumKnob>(this, k.x, k.y);
     // Made between the two knob loops so that it registers after parameter 9 and before 11.
@@ -66,7 +95,8 @@
     // The controls are dereferenced here, so they must already have been created.
     fTexts[0]->AddDependency(CDependencyItem(*fControls[0]));
     fTexts[1]->AddDependency(CDependencyItem(*fControls[1]));
-    // Indexing is unchecked here: kValueCount must not exceed kControlCount.
+    // kValueCount is checked above to equal kOnOff: the loop stays inside fControls and stops
+    // before the on/off button, which no preset may change.
     for (std::size_t p = 0; p < CPnlDrumPresetSelector::kValueCount; ++p)
         fPresetSelector->AddDependency(CDependencyItem(*fControls[p]));
 }
